A wildcard list name in a control line often leads to a file that does not exist. `NODELIST.*` rebuilds the extension as three digits, so `NODELIST.98` becomes `NODELIST.098`. `NODELIST.3??` and `POINT?.LST` keep their wildcards in the path. A wildcard name should give one of the files it matches. With a wildcard in the extension, that is the highest all-digit extension, and other extensions do not count. If no match has one, the usual "Unable to find" message should appear. With wildcards elsewhere only, the most recently modified match should win. Plain names must behave as now.

`find_list_file` asks `plat::find_files` for everything that matches the joined name, and then uses the result only to check that it is not empty and to compute a number. It takes the maximum of `extension_value` over the matches and formats it with `".%03hu"`. It then glues that text onto the part of `joined` before the last dot. The directory has already told us which files exist, yet the returned path is a guess about how one of them is spelt.

The guess is right for the common case, a literal stem with a three-digit extension. It goes wrong in several others. If the only match for `NODELIST.*` is `NODELIST.98`, `newest` is 98 and the path ends in `NODELIST.098`, which is not on disk. The function still returns true, so the caller goes on to `compile_list` with a name that cannot be opened.

The second weakness is the test that decides whether a name is a wildcard at all. It looks for `.*` or `.?` in `name`, so a wildcard counts only directly after a dot. For `NODELIST.3??` with `NODELIST.358` and `NODELIST.365` on disk, `newest` is correctly 365, but neither `strstr` call matches and `path` stays `joined`, question marks included. A stem wildcard such as `NODE*.*` does pass the test, but the star in the stem survives into the path.

The third weakness is `extension_value` itself. An extension that is not a number counts 0, and `atol` also accepts a numeric prefix, so `12A` counts 12. If the directory holds only `NODELIST.Z05`, the path becomes `NODELIST.000`. If it holds `NODELIST.200` and `NODELIST.400X`, the value 400 wins and the usable list is passed over. The cast to `unsigned short` also wraps any value above 65535.

All of these share one cause: the code keeps the number and throws away the directory entry. I therefore want the selection to return the `DirEntry` itself and to build the path from its name. Widening the `strstr` test, or trying several zero paddings, would still be guessing at names that `found` already holds exactly.

The ranking needs two rules. When the wildcard is in the extension, the number is what tells the daily lists apart, so the highest one wins as it does today, but only extensions made entirely of digits take part. When the extension is fixed, as in `POINT?.LST`, or the pattern has no dot, there is no open number to compare, and the modification time in `DirEntry` is the sensible measure of which file is newest. I do not want the time to override the number, because copying an old list into place would then make it win. In both rules the first entry met keeps a tie, and `find_files` sorts by name, so the choice is repeatable when the files are unchanged.

If the extension is open and no match has a numeric one, the selection returns null. I treat that like an empty result: the existing "Unable to find" message with the joined pattern, and a false return. That is a visible change, because today the function returns true with a `.000` name. Compiling whatever else matched would be worse, since something like `NODELIST.Z05` is probably a compressed list. The caller in the control file code calls `compile_list` only after a true result, so such a line no longer reaches it. Whether that shifts the numbering of later list files still has to be checked there.

The spelling of the path deserves care, because `compile_list` prints it. Today a control line with `nodelist.*` yields a path that starts with `nodelist`, even if the disk has `NODELIST.123`. Taking the whole name from the entry would change that text for setups that work. So I keep the spelling of `joined` up to the first wildcard and take the rest from the name on disk. Everything before the first wildcard is literal, so it has the same length in both names.

There is one exception to that equal length. `NAME.*` also matches a bare `NAME`, which ends before the dot of the pattern. With `A.12.*` and a file `A.12`, the file has the numeric extension 12 and can be chosen, while the first wildcard sits at index 5 and the name has only 4 characters. Calling `substr(5)` on it would throw. Taking the minimum of the wildcard index and the name's length gives the prefix `A.12` and an empty tail, which is the right name.

Applied to the earlier examples, `NODELIST.*` with only `NODELIST.98` selects that entry, keeps the 9 characters up to and including the dot, and appends `98`. For `NODELIST.3??` the selection gives `NODELIST.365`, the kept part is `NODELIST.3`, and the tail is `65`. With `NODELIST.200` beside `NODELIST.400X`, the second has no valid number, and the path ends in `NODELIST.200`.

A name without `*` or `?` skips the selection: an empty `found` gives the message, and otherwise `path` is `joined`, as now. The step that derives `map_name` through `plat::resolve` can stay as it is. It works on the final path, so the map follows the file that will really be opened, including its case on disk. The only conversion left is `strtol`, which saturates on an absurdly long run of digits, whereas `atol` gives no defined result there.

A test should pin down the padding case, the `3??` case and a stem wildcard with an open extension, checking both the path and the map name. It should also cover a non-numeric extension beside a numeric one, and a directory with only non-numeric matches, where the function returns false. For `POINT?.LST` the test should set distinct modification times explicitly and make the alphabetically later file the newer one, so that sort order alone cannot satisfy it. A lower-case `nodelist.*` against an upper-case file should still return the lower-case stem in the path.

@@ -1,4 +1,5 @@
-// Which file a control line names, and compiling one list file.
+// Which file a control line names (for a wildcard, the newest of its matches),
+// and compiling one list file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,32 +19,66 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// An extension read as a decimal number; one that is not a number counts 0.
-long extension_value(const std::string& name) {
+// An extension read as a decimal number; -1 when it is not made of digits alone.
+long extension_number(const std::string& name) {
   size_t dot = name.rfind('.');
-  return dot == std::string::npos ? 0 : std::atol(name.c_str() + dot + 1);
+  if (dot == std::string::npos || dot + 1 == name.size()) return -1;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return -1;
+  return std::strtol(name.c_str() + dot + 1, nullptr, 10);
+}
+
+// True for a pattern with a wildcard after its last dot.
+bool open_extension(const std::string& pattern) {
+  size_t dot = pattern.rfind('.');
+  return dot != std::string::npos && pattern.find_first_of("*?", dot) != std::string::npos;
+}
+
+// The one file a pattern stands for, out of its matches. With an open extension
+// it is the daily list with the highest number, and files without a number there
+// do not count; else it is the file modified last. The first match wins a tie.
+// Null when no match qualifies.
+const plat::DirEntry* newest_list(const std::vector<plat::DirEntry>& found,
+                                  const std::string& pattern) {
+  const bool by_number = open_extension(pattern);
+  const plat::DirEntry* newest = nullptr;
+  long highest = -1;
+  for (const plat::DirEntry& d : found) {
+    if (by_number) {
+      const long number = extension_number(d.name);
+      if (number <= highest) continue;
+      highest = number;
+    } else if (newest && d.mtime <= newest->mtime) {
+      continue;
+    }
+    newest = &d;
+  }
+  return newest;
+}
+
+// The path of a match: spelt as in the control line up to the first wildcard, as
+// on disk from there. "NAME.*" matches "NAME" too, which ends before the wildcard.
+std::string match_path(const std::string& joined, const std::string& pattern,
+                       const std::string& name) {
+  const size_t kept = std::min(pattern.find_first_of("*?"), name.size());
+  return joined.substr(0, joined.size() - pattern.size() + kept) + name.substr(kept);
 }
 
 }  // namespace
 
 bool find_list_file(const std::string& joined, const char* name, std::string& path,
                     std::string& map_name) {
-  std::vector<plat::DirEntry> found = plat::find_files(joined);
-  if (found.empty()) {
+  const std::vector<plat::DirEntry> found = plat::find_files(joined);
+  const std::string pattern = base_name(joined);
+  const bool wildcard = std::strpbrk(name, "*?") != nullptr;
+  const plat::DirEntry* match = wildcard ? newest_list(found, pattern) : nullptr;
+  if (found.empty() || (wildcard && !match)) {
     char msg[600];
     std::snprintf(msg, sizeof msg, "? Unable to find '%s'\n", joined.c_str());
     plat::console_write(msg);
     return false;
   }
-  long newest = 0;
-  for (const plat::DirEntry& d : found) newest = std::max(newest, extension_value(d.name));
-  path = joined;
-  if (std::strstr(name, ".*") || std::strstr(name, ".?")) {
-    // The newest daily list: the highest number among the extensions.
-    char ext[16];
-    std::snprintf(ext, sizeof ext, ".%03hu", static_cast<unsigned short>(newest));
-    path = joined.substr(0, joined.rfind('.')) + ext;
-  }
+  // A name without wildcards stands for itself.
+  path = match ? match_path(joined, pattern, match->name) : joined;
   // The map names the file as it is spelt on disk.
   std::string real;
   map_name = base_name(plat::file_exists(path) && plat::resolve(path, real) ? real : path);
